The terminal text tests pin too little of what the two functions promise. Shortening is checked at a single limit of four characters, so a function that ignored its limit would pass. Escaping is checked on a few sample codes, so a range that starts or ends one code off goes unnoticed, and the bidirectional isolates have no case. Please cover limits below and above four, zero among them, both ends of the C1, embedding and isolate ranges with neighbours that stay, surrogates and codes past U+10FFFF, and bytes on their own. A failing shortening row should also tell its limit.

ShortenedForTerminal takes a limit as its second argument, but CutsWholeCharacters always passes the literal 4, and the comment on the shown member of ShortenCase records the same number. Every row in shortenCases is therefore a statement about one limit. An implementation that ignored the argument and always cut after four characters would satisfy all of them, although the argument is the whole point of the function.

The limit belongs in the row, next to the text it applies to. I give ShortenCase a characters member of type std::size_t, which is the type the function declares for that parameter, and include <cstddef> for it. It sits between text and shown, so a row reads as input, limit, result. The present rows get an explicit 4 and keep their texts and expected strings, so none of the current checks changes its meaning.

I considered a default member value of 4 at the end of the struct, which would leave the present rows untouched. However, the expected string depends directly on the limit, and a reader of "abcde" giving "abcd…" should not have to look up a default in the struct. A second parameterized test for other limits would be worse still, because it would repeat the fixture and the printer for the same function.

Once limits differ, a failure message needs to tell which one applied. PrintTo for ShortenCase writes only the rule today, and EXPECT_EQ prints the expression GetParam().characters rather than its value on its own. I therefore let PrintTo append the limit to the rule. The row called Longer then describes itself as "a longer one gets an ellipsis, at 4 characters".

The new limits are 0, 1, 5 and 6. With the text "abc", the present test can only ask for a cut at 4, where the text stays as it is. With the limit in the row, the same text at 0 must give "…" alone: no character is kept, and the text was cut. This follows from the contract, which keeps the first characters up to the limit and puts an ellipsis where the cut was made. Two Cyrillic letters at 1 must give "ж…", which also shows that the limit counts characters and not bytes. Seven letters at 6 cover a limit above four.

The unfinished sequence deserves a pair of rows. The text abc followed by E2 82 counts as five, since each of the two bytes stands for itself. At 4 the result is abc, E2 and the ellipsis, which the table already expects. At 5 the text has exactly the length of the limit and must come back whole, without an ellipsis. The second row separates a correct count from one that always drops an incomplete tail, and the comment above the table has to explain both limits.

On the escaping side the contract names ranges: U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. A sample such as the override E2 80 AE proves that a range is handled somewhere, but it says little about where the range begins. If the lower bound were U+202B by mistake, that sample would still be escaped correctly. I therefore add one row for the two ends of each range. For the embeddings, a text with E2 80 AA and E2 80 AE between a and z must show both sequences byte by byte as escapes.

The opposite error is to escape too much, and it needs rows as well, because the contract says that all other UTF-8 text stays. U+00A0 follows the C1 controls, U+2029 and U+202F enclose the embeddings and overrides, and U+2065 and U+206A enclose the isolates. All of these must come back unchanged. The text with the two embedding ends leaves an override open, so I give it the same kind of NOLINT remark as the existing override literal. The isolate text ends with U+2069, which closes the isolate, so it probably needs no such remark.

For invalid input, the present row mixes FF, a lone D0 and the overlong E0 80 80. Two other classes of invalid UTF-8 have a correct byte shape and are easy to let through: surrogates, and codes above U+10FFFF. ED A0 80 and ED BF BF are the first and the last surrogate, and F4 90 80 80 is the first code past the limit. Each of their bytes must be escaped. Their valid neighbours U+D7FF, U+E000 and U+10FFFF must stay, so that a validator which is too strict fails too. A sequence cut off by the end of the text gets a row here as well.

Single bytes are better served by a loop than by rows. There are 158 bytes that must appear as \x with two digits when they stand alone: 29 of the C0 controls, DEL, and the 128 bytes from 0x80 on, none of which is a character by itself. A table of them would be long and hard to check by eye. The loop skips the printable range, which includes the backslash, and skips tab, line feed and carriage return, which have short forms. Byte 0x0B, for example, must give \x0b and not \v.

The expected string in that loop is built from a string of lower-case hex digits, independently of the function under test. A failing EXPECT_EQ shows the expected escape and so identifies the byte, which means no extra message is needed. The opening comment of the file describes which tests exist, so it should mention the loop too.

All expectations come from the contract of the two functions and from the results that the present rows already fix, so I expect the program to satisfy them without any change outside the tests. The surrogate row and the row past U+10FFFF depend most on how strictly the validation is written, so those are the first to look at when the tests run. Should one of them fail, the function would be breaking its own description, and the row should not be loosened.

@@ -2,14 +2,15 @@
  * Checks the two functions that prepare text for a terminal, each through its own table: one turns
  * control bytes, backslashes and invalid UTF-8 into visible escapes, the other cuts a text at a
  * number of characters. One parameterized test per table compares the result with the row's exact
- * string. A last test runs the solver's command line to see the escaping at work in an error
- * message.
+ * string, and a loop escapes single bytes one after another. A last test runs the solver's command
+ * line to see the escaping at work in an error message.
  */
 #include "TerminalText.h"
 
 #include "SolveRun.h"
 #include "TestName.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -55,48 +56,93 @@
      "a\xe2\x80\xae" // NOLINT(misc-misleading-bidirectional): the override under test
      "txt.exe",
      R"(a\xe2\x80\xaetxt.exe)"},
+    // The escaped ranges at both ends, each with the neighbours that stay.
+    {"C1Edges", "the first and the last C1 control", "a\xc2\x80\xc2\x9fz",
+     R"(a\xc2\x80\xc2\x9fz)"},
+    {"NextToC1", "U+00A0 stays", "a\xc2\xa0z", "a\xc2\xa0z"},
+    {"EmbeddingEdges", "the first and the last of U+202A to U+202E",
+     "a\xe2\x80\xaa\xe2\x80\xaez", // NOLINT(misc-misleading-bidirectional): the edges under test
+     R"(a\xe2\x80\xaa\xe2\x80\xaez)"},
+    {"NextToEmbeddings", "U+2029 and U+202F stay", "a\xe2\x80\xa9\xe2\x80\xafz",
+     "a\xe2\x80\xa9\xe2\x80\xafz"},
+    {"IsolateEdges", "the first and the last of U+2066 to U+2069", "a\xe2\x81\xa6\xe2\x81\xa9z",
+     R"(a\xe2\x81\xa6\xe2\x81\xa9z)"},
+    {"NextToIsolates", "U+2065 and U+206A stay", "a\xe2\x81\xa5\xe2\x81\xaaz",
+     "a\xe2\x81\xa5\xe2\x81\xaaz"},
     {"InvalidUtf8", "bytes that are no UTF-8", "a\xff\xd0z\xe0\x80\x80",
      R"(a\xff\xd0z\xe0\x80\x80)"},
+    {"CutSequence", "a sequence cut short by the text's end", "abc\xe2\x82", R"(abc\xe2\x82)"},
+    {"Surrogates", "the first and the last surrogate are no UTF-8", "a\xed\xa0\x80\xed\xbf\xbfz",
+     R"(a\xed\xa0\x80\xed\xbf\xbfz)"},
+    {"PastUnicode", "a code past U+10FFFF is no UTF-8", "a\xf4\x90\x80\x80z",
+     R"(a\xf4\x90\x80\x80z)"},
+    {"NextToInvalid", "U+D7FF, U+E000 and U+10FFFF stay",
+     "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
     {"FourByteCharacter", "a four-byte character stays", "\xf0\x9f\x8d\xbe", "\xf0\x9f\x8d\xbe"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminalTextTest, ::testing::ValuesIn(escapeCases), RowName());
 
+// Each byte that needs \x and two digits, as a text of its own: the C0 controls without a short
+// form, DEL, and the bytes from 0x80 on, none of which is a character alone.
+TEST(TerminalText, LoneBytesAreEscapedInHex) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable || text == "\t" || text == "\n" || text == "\r") {
+            continue;
+        }
+        const std::string shown = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(EscapedForTerminal(text), shown);
+    }
+}
+
 struct ShortenCase {
     const char* name;
     const char* rule;
     std::string text;
-    std::string shown; // at 4 characters
+    std::size_t characters; // the limit
+    std::string shown;
 };
 
 void PrintTo(const ShortenCase& testCase, std::ostream* out) {
-    *out << testCase.rule;
+    *out << testCase.rule << ", at " << testCase.characters << " characters";
 }
 
 class ShortenedTextTest : public ::testing::TestWithParam<ShortenCase> {};
 
 TEST_P(ShortenedTextTest, CutsWholeCharacters) {
-    EXPECT_EQ(ShortenedForTerminal(GetParam().text, 4), GetParam().shown);
+    EXPECT_EQ(ShortenedForTerminal(GetParam().text, GetParam().characters), GetParam().shown);
 }
 
 // The limit counts the characters kept, and the ellipsis comes on top of them. In abc followed by
-// E2 82 the unfinished sequence counts as two, so E2 stays as the fourth and 82 goes.
+// E2 82 the unfinished sequence counts as two, so at a limit of 4 E2 stays as the fourth and 82
+// goes, while at 5 the text stays whole.
 const ShortenCase shortenCases[] = {
-    {"Short", "a shorter text stays", "abc", "abc"},
-    {"Exact", "a text of the length stays whole", "abcd", "abcd"},
-    {"Longer", "a longer one gets an ellipsis", "abcde", "abcd…"},
-    {"TwoByteCharacters", "Cyrillic counts by characters, not bytes", "жжжжж", "жжжж…"},
+    {"Short", "a shorter text stays", "abc", 4, "abc"},
+    {"Exact", "a text of the length stays whole", "abcd", 4, "abcd"},
+    {"Longer", "a longer one gets an ellipsis", "abcde", 4, "abcd…"},
+    {"TwoByteCharacters", "Cyrillic counts by characters, not bytes", "жжжжж", 4, "жжжж…"},
     {"MixedWidths", "characters of one to four bytes",
      "a\xd0\xb6\xe2\x82\xac\xf0\x9f\x8d\xbe"
      "b",
+     4,
      "a\xd0\xb6\xe2\x82\xac\xf0\x9f\x8d\xbe"
      "…"},
     {"InvalidBytes", "a byte of no character counts alone", "\xff\xfe\xd0\xfd\xfc",
+     4,
      "\xff\xfe\xd0\xfd"
      "…"},
     {"CutSequence", "a sequence cut short by the text's end counts by its bytes", "abc\xe2\x82",
+     4,
      "abc\xe2"
      "…"},
+    {"CutSequenceKept", "a sequence cut short stays when its bytes fit", "abc\xe2\x82", 5,
+     "abc\xe2\x82"},
+    {"LimitZero", "only the ellipsis is left", "abc", 0, "…"},
+    {"LimitOne", "a single character is kept whole", "жж", 1, "ж…"},
+    {"LimitSix", "a higher limit keeps more", "abcdefg", 6, "abcdef…"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortenedTextTest, ::testing::ValuesIn(shortenCases), RowName());
